Moving between the search box and its result list by keyboard is only half supported. Down enters the list, but Up on the first hit does not lead back to the box, and a character or Backspace pressed in the list does not reach the query. Down also always restarts at the first hit, so someone working through several e-book hits loses their place every time a book opens and the list closes. Up at the top should return to the box, character keys and Backspace should edit the query instead of acting on the list, and Down should return to the row last selected. Removing an e-book should keep the selected hit while it is still listed.

The event filter is where the box and the list share the keyboard, and today it hands over from the list to the box only on Escape, which also closes the list. Down in the box shows the list, focuses it and selects a hit. Apart from Escape, a key pressed in the list falls through to QWidget::eventFilter and is handled by the tree view itself.

That has two consequences for somebody in the list. Up on the first hit is an ordinary cursor move for the view, so it goes to the group heading or nowhere, never to the box. A letter starts the view's built-in keyboard search, which jumps to a row beginning with that letter. Neither helps in a search panel, where the natural next step after looking at the hits is to refine the query.

The third weakness is in the Down branch. It always computes child 0 of group 0 and makes that the current row, whatever was current before. When an e-book hit is activated, closeList runs because the reading page needs the room, and the comment there says that Down brings the list back. It does, but at the top. The main window also calls closeList when a page is chosen, so the same loss of place follows there.

Take a search that gives two paper hits and three e-book hits. The user activates the second e-book hit, the list closes, and the user presses Down in the box. The present lines select the first paper hit, so the user has to walk past the rest of the paper group and the e-book heading again. With the new lines the current row is still the second e-book hit, its kind is not Group, and returnRow gives it back.

For the place itself I need no new member. The tree view keeps its current index while it is hidden, so the place is already stored and only gets overwritten. I read currentIndex before show and setFocus, because an item view that gains focus without a current row may choose one itself, and that could be a heading. If the index is invalid or is a heading, returnRow falls back to firstHit, which is exactly the index used today. A fresh search refills the model, which probably leaves the view without a current row, so Down after new results should still start at the first hit.

I also call scrollTo on the target. When the row is already current, setCurrentIndex changes nothing and the view has no reason to scroll, yet the row may be out of sight if the user scrolled with the wheel before the list closed.

For Up, the question is which rows count as the top. The first hit is one, but the heading above it can be current too, for instance after its group is collapsed, so isTop accepts the first hit, the first heading and an invalid index. Returning to the box straight from the first hit skips the heading, which opens nothing when activated. The list stays open after Up, so Down goes straight back into it.

For character keys I considered inserting the event's text into the box by hand. That would need a separate path for Backspace and would bypass whatever the line edit does with a key press. Sending the same event to m_box lets the line edit do its normal work, including emitting textChanged, so a typed character should restart the search pause just as it does in the box. The event passes through this filter a second time with m_box as the watched object, but neither Backspace nor a character matches the Escape or Down branches, and the two new branches require m_list, so it cannot loop.

Focus has to move without selecting the text. The panel has a focusBox function for Ctrl+K, which its header describes as selecting the box's text, and using it here would make the next character replace the whole query. resumeBox therefore uses a plain setFocus and then puts the cursor at the end. With "978-7" in the box and the list focused, pressing 0 today leaves the query at "978-7" and lets the view look for a row starting with 0. With the new lines the box reads "978-70" and has the focus for the next digit.

Some keys must stay with the view. isChord rejects anything held with Ctrl, Alt or Meta, so copying and the window's shortcuts are not swallowed. Enter, Tab and Escape carry control characters as their text, and isPrint is false for those, so activation by Enter is untouched. Plus, minus and asterisk do carry printable text, so they no longer expand or collapse a group from the keyboard. I accept that, because a hyphen belongs in an ISBN and the Left and Right arrows still fold groups. Text composed by an input method arrives as a different event type and is not covered by this key handling.

dropEbook needs attention as well, because it refills the model and would discard the place that Down is now meant to restore. I copy the current hit before setResults, since the pointer from hit refers to storage owned by the model, and look for the same hit afterwards. Row numbers are no use for this, because removing a book shifts the rows after it, so rowOf compares the group, the id, the page and the snippet. The group matters because paper books and e-books have separate ids that can coincide.

If the selected hit belongs to the removed book, rowOf finds nothing and Down falls back to the first hit. The same happens when the hit is behind a "还有 N 条" row after the refill, because that row stands for no hit. Whether the list is shown is still decided by shown and results.isEmpty(), so restoring the selection never opens a closed list.

showResults computes the first hit with the same expression as the Down branch. Since returnRow and isTop need it too, I move it into firstHit and use it in all of these places. The index for the Enter case is the same as before, and the validity check after it stays.

Tests should pin the hand-over in both directions. One selects a later hit, closes the list, presses Down and expects that same row, and another expects the first hit after a new search. Up on the first hit should focus the box with the list still visible, while Up on the second hit should stay in the list. A character and a Backspace sent to the list should change the end of the box's text, and Ctrl with a letter should not. For dropEbook, a selected hit of another book should remain current, and Down after removing the selected book should give the first hit.

@@ -5,7 +5,9 @@
  * text no longer matches the box, so only the latest search is shown. Results fill the
  * FindListModel and fitList sizes the tree to them. Activating a row either expands a "还有 N 条" row
  * or emits openPaperBook or openEbook, and m_openFirstFor carries an Enter press across the
- * asynchronous search.
+ * asynchronous search. The event filter hands the keyboard between the box and the list: Down
+ * enters the list at the row it was left on, Up at its top goes back to the box, and characters
+ * typed in the list go on in the box.
  */
 #include "shell/FindPanel.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/Titles.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,7 +31,76 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Child 0 of group 0, the first hit of the first group; invalid when the model has no rows.
+QModelIndex firstHit(const FindListModel& model)
+{
+    return model.index(0, 0, model.index(0, 0));
+}
+
+// Where Down enters the list: the row it was left on, or the first hit when that is a group's
+// heading or there is none.
+QModelIndex returnRow(const FindListModel& model, const QModelIndex& current)
+{
+    if (current.isValid() && FindListModel::kind(current) != FindListModel::Kind::Group)
+        return current;
+    return firstHit(model);
+}
+
+// Whether no hit lies above the row: the first hit, the heading over it, or no row at all.
+bool isTop(const FindListModel& model, const QModelIndex& index)
+{
+    return !index.isValid() || index == firstHit(model) || index == model.index(0, 0);
+}
+
+// The row showing the same hit after the model was refilled; invalid when no row does, as for a
+// hit that is behind a "还有 N 条" row now.
+QModelIndex rowOf(const FindListModel& model, const FindHit& wanted)
+{
+    for (int group = 0; group < model.rowCount(); ++group) {
+        const QModelIndex heading = model.index(group, 0);
+        for (int row = 0; row < model.rowCount(heading); ++row) {
+            const QModelIndex index = model.index(row, 0, heading);
+            const FindHit* hit = model.hit(index);
+            // Paper books and e-books are numbered apart, so the id alone does not tell a hit.
+            if (hit && hit->group == wanted.group && hit->id == wanted.id && hit->page == wanted.page
+                && hit->snippet == wanted.snippet)
+                return index;
+        }
+    }
+    return {};
+}
+
+// A key held with Ctrl, Alt or Meta is a command, not typing.
+bool isChord(const QKeyEvent& press)
+{
+    return bool(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a key pressed in the list is meant for the query: a printable character or Backspace.
+// Enter, Tab and Escape carry control characters as their text and stay with the list.
+bool editsQuery(const QKeyEvent& press)
+{
+    if (isChord(press))
+        return false;
+    const QString text = press.text();
+    return press.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// Goes on in the box after its text; nothing is selected, so the next character adds to the
+// query instead of replacing it.
+void resumeBox(QLineEdit& box)
+{
+    box.setFocus();
+    box.end(false);
+}
+
+} // namespace
 
 // Every child is parented to the panel or the list, so Qt deletes them with it; m_library may be
 // null, and then full-text problems and build counts are never reported.
@@ -106,8 +178,8 @@
                 tellTextProblem();
         });
     }
-    // Both widgets are filtered so Escape works from either, while Down is acted on only in the
-    // box.
+    // Both widgets are filtered so Escape works from either. Down is acted on only in the box; Up
+    // and typed characters only in the list.
     m_box->installEventFilter(this);
     m_list->installEventFilter(this);
 }
@@ -170,8 +242,20 @@
     // Read before setResults: a list closed when the book was opened stays closed, and it is
     // refitted only if it was showing.
     const bool shown = m_list->isVisible();
+    // The selected hit is copied, because the model's own goes when it is refilled.
+    const QModelIndex current = m_list->currentIndex();
+    const FindHit* selected = current.isValid() ? m_model->hit(current) : nullptr;
+    std::optional<FindHit> kept;
+    if (selected)
+        kept = *selected;
     m_model->setResults(results);
     m_list->expandAll();
+    // A hit of another book stays selected, so Down still comes back to it.
+    if (kept) {
+        const QModelIndex row = rowOf(*m_model, *kept);
+        if (row.isValid())
+            m_list->setCurrentIndex(row);
+    }
     // When the dropped book held the only hits, the list and any message close.
     if (results.isEmpty())
         closeList();
@@ -199,9 +283,7 @@
     // cleared on use so a later search for the same text does not open it again.
     if (!m_openFirstFor.isEmpty() && text == m_openFirstFor) {
         m_openFirstFor.clear();
-        // Child 0 of group 0 is the first hit of the first group; it is invalid when the model has
-        // no rows.
-        const QModelIndex first = m_model->index(0, 0, m_model->index(0, 0));
+        const QModelIndex first = firstHit(*m_model);
         if (first.isValid()) {
             m_list->setCurrentIndex(first);
             // The guard is applied here because showResults is connected to the runner's signal
@@ -267,7 +349,7 @@
         return;
     const FindHit chosen = *hit; // the list may be refilled while the book is open
     if (chosen.group != FindHit::Group::Paper)
-        closeList(); // the reading page needs the room; Down in the box brings the list back
+        closeList(); // the reading page needs the room; Down in the box brings the list back at this row
     // Paper hits keep the list open and send only the id; e-book hits also carry the hit's page,
     // and only full-text hits pass the box's text as find.
     if (chosen.group == FindHit::Group::Paper)
@@ -295,16 +377,36 @@
             m_box->setFocus();
             return true;
         }
-        // Down moves from the box into the list only when there is a hit, selecting the first hit
-        // of the first group; otherwise the key goes on to the box.
+        // Down moves from the box into the list only when there is a hit, back to the row the list
+        // was left on or else to the first hit; otherwise the key goes on to the box.
         if (watched == m_box && key == Qt::Key_Down && m_model->hitCount() > 0) {
+            // Read before the list has the focus: a view focused without a current row may pick
+            // one of its own.
+            const QModelIndex target = returnRow(*m_model, m_list->currentIndex());
             m_list->show();
             m_list->setFocus();
-            const QModelIndex first = m_model->index(0, 0, m_model->index(0, 0));
-            if (first.isValid())
-                m_list->setCurrentIndex(first);
+            if (target.isValid()) {
+                m_list->setCurrentIndex(target);
+                // A row that was current already is not scrolled to by the line above.
+                m_list->scrollTo(target);
+            }
             return true;
         }
+        if (watched == m_list) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            // Up with no hit above goes back to the box; the list stays open for the next Down.
+            if (key == Qt::Key_Up && !isChord(press) && isTop(*m_model, m_list->currentIndex())) {
+                resumeBox(*m_box);
+                return true;
+            }
+            // The box handles the key as if it had been pressed there, so its textChanged starts
+            // the pause before the next search.
+            if (editsQuery(press)) {
+                resumeBox(*m_box);
+                QCoreApplication::sendEvent(m_box, event);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
